The spectrum tests switch the stream on by calling the host's subscription callback directly, so the message that a connected peer really sends is never exercised. Switching the stream off again is not tested at all, and no test compares the levels received with the display they come from. Please have these tests subscribe over the connection. Add cases showing that the stream stops on request and resumes with a later subscription, that it carries the output analyser's display, and that subscriptions can come and go while audio is processing. A peer that cannot stop the stream would keep receiving unwanted data.

Three existing tests need a spectrum subscription, and each gets it with p->getHost().onSubscribeSpectrum (true). That calls the processor's handler directly on the message thread. The subscription message is not built, sent, parsed or dispatched, so a mistake anywhere along that path would leave these tests green.

The second gap is the off switch. The direct calls pass true, and the only place in those lines where isSpectrumSubscribed() is expected to be false is after vorta.reset() has taken the connection away. A handler that ignored its argument and always subscribed would pass these tests, although the peer would then have no way to end the stream except by disconnecting.

The third gap is the content. One test compares the JSON text of a spectrum with an earlier one, which shows that the same floor goes out unchanged. It does not show that the numbers belong to the output analyser. The processor documents getOutputAnalyser() as the source of the "spectrum" message, and getDisplayLevels() can be read from any thread, so a test can compare the two directly.

I start with a fixture helper, subscribeSpectrum, which sends makeSubscribeSpectrum (enabled) through vorta->sendToAll and then runs the message loop until isSpectrumSubscribed() equals the requested value. It has to wait because, unlike the direct call, the message is handled on a later turn of the message loop. It returns a bool, so a caller can wrap it in ASSERT_TRUE and stop at the line that failed. Sending the raw message in each test would work too, but every test would then need its own wait, and forgetting one would make that test depend on timing.

Moving the three existing tests to the helper is mostly a direct substitution, but the analysis timing test needs care. It reads the millisecond counter just after subscribing and later requires at least 1900 ms for two periods of twenty ticks of 50 ms, counted from an analysis that has already arrived. If a subscription over the connection took 150 ms and the clock started after it, a correct run could measure about 1850 ms and fail. I therefore read the counter first and subscribe afterwards, so the round trip counts towards the measured time and the 1900 ms bound keeps its meaning.

The lost-connection test keeps its own ASSERT_TRUE on isSpectrumSubscribed() before the peer goes away. The helper has already waited for that value, but the audition starts in between, and the check still confirms that both are active just before vorta.reset(). In the test about unchanged spectra, message loop turns can now pass between the subscription and the first prepareToPlay. That is harmless, because the analysis test already expects no spectrum from a subscribed processor that was never prepared.

To compare levels, lastSpectrum parses the newest message with parseSpectrum, and lastSpectrumIsTheOutputs compares it with the output analyser's current display. The message rounds each level to 0.1 dB, with halves going away from zero. A level of -37.26 arrives as -37.3, a difference of 0.04, and -37.25 also arrives as -37.3, a difference of 0.05. Exact equality would therefore fail on correct data. I allow differences below 0.051, which leaves a little room for float error without accepting a wrong step of 0.1 dB. An empty spectrum never counts as a match, so the comparison cannot succeed before the first message has arrived.

The stopping test must make sure the display really moves while the stream is off, since a still display would send nothing anyway. It subscribes, prepares once and waits for one spectrum. It then unsubscribes, prepares again and checks that getDisplayRevision() has changed. After runTwentyTicks the count must still be 1. With a handler that ignored false, subscribeSpectrum (false) would time out and return false, and with a timer that ignored the flag, the count would reach 2.

For the resumed stream I require only that the count exceeds 1 after a new subscription and another prepareToPlay. Whether the display that moved while the stream was off goes out as soon as the subscription returns is a separate decision that no documentation I know of settles. An exact count of 2 would turn that open choice into a requirement.

The content test checks two situations. Right after preparing, the single spectrum must have spectrumLevelCount levels, which is 128, and match the display. After a rendered second of tone, the highest level must exceed the highest floor level and the message must match the display again. I need both conditions in that wait, because the old floor message also matches the old display until the first frame is analysed. While frames are still being analysed, the message may lag behind the display, so I wait for the match instead of reading once.

The instrument build needs an exception for the audio part. Without a hosted instrument it is silent, which the existing tests already account for, so the content test returns after its floor checks there. The stopping test needs no exception, because it moves the display with prepareToPlay and not with audio.

The third new case runs on FenloAudioThread, where the processor is working on its own thread throughout. It subscribes and unsubscribes six times, which exercises the hand-off of display levels between the analysis and message threads while audio keeps arriving. In the effect build each round waits for three more spectra and checks the size of the last one. I do not compare levels with the live display there, because it may have moved on by the time a message is read, and such a check would fail at random.

After the last unsubscription in that test, spectra sent earlier may still be on their way. Messages on one connection arrive in order, so I call runTwentyTicks once to let them in, take the count, and call it again before comparing. In the effect build I also require that the display revision has changed over that second wait, which proves there was something to send. The test ends by requiring that nonFinite is 0, as the other case on this fixture does.

The only new header is algorithm, for std::equal and std::max_element. The checks that the existing tests make all stay, and the longer waits come from runTwentyTicks, which the stopping case calls once and the audio case twice. That probably adds a few seconds to the suite, which I accept because showing that nothing arrives needs a real stretch of timer ticks.

@@ -8,6 +8,7 @@
 #include "TempAppSupport.h"
 #include "TestPluginDescription.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -78,6 +79,39 @@
         auto states = vorta->ofType ("state");
         states.remove (0); // the connect handler's
         return states;
+    }
+
+    /** Sends the spectrum subscription over the connection, as a peer does, and returns once the
+        processor has taken it; false when it was not sent or not taken in time. */
+    bool subscribeSpectrum (bool enabled)
+    {
+        return vorta->sendToAll (mxo::protocol::makeSubscribeSpectrum (enabled))
+            && runMessageLoopUntil ([&] { return p->isSpectrumSubscribed() == enabled; });
+    }
+
+    int spectrumCount() const { return vorta->ofType ("spectrum").size(); }
+
+    /** The levels of the last spectrum received; none before the first. */
+    std::vector<float> lastSpectrum() const
+    {
+        std::vector<float> levels;
+        const auto spectra = vorta->ofType ("spectrum");
+        if (! spectra.isEmpty())
+        {
+            EXPECT_TRUE (mxo::protocol::parseSpectrum (spectra.getLast(), levels).wasOk());
+        }
+        return levels;
+    }
+
+    /** Whether the last spectrum received is the output's display as it now stands: the message
+        rounds each level to 0.1 dB, so the two differ by half of that at most. */
+    bool lastSpectrumIsTheOutputs() const
+    {
+        const auto sent = lastSpectrum();
+        const auto shown = p->getOutputAnalyser().getDisplayLevels();
+        return ! sent.empty()
+            && std::equal (sent.begin(), sent.end(), shown.begin(), shown.end(),
+                           [] (float a, float b) { return std::abs (a - b) < 0.051f; });
     }
 
     juce::AudioBuffer<float> render (int samples)
@@ -222,7 +256,7 @@
 
 TEST_F (FenloMessagingTest, ALostConnectionEndsTheAuditionAndTheSpectrumStream)
 {
-    p->getHost().onSubscribeSpectrum (true);
+    ASSERT_TRUE (subscribeSpectrum (true));
     p->handleApply (applyOf (p->currentSettings(), "a1", true));
     ASSERT_TRUE (p->isSpectrumSubscribed());
     ASSERT_TRUE (p->isAuditioning());
@@ -320,6 +354,37 @@
     std::atomic<int> nonFinite { 0 };
 };
 
+TEST_F (FenloAudioThread, SpectrumSubscriptionsComeAndGoWhileTheAudioRuns)
+{
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (subscribeSpectrum (true));
+        ASSERT_TRUE (whileProcessing());
+        if constexpr (! FenloProcessor::isInstrument) // which is silent without a hosted instrument
+        {
+            const auto before = spectrumCount();
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return spectrumCount() >= before + 3; }));
+            EXPECT_EQ (lastSpectrum().size(), (size_t) mxo::protocol::spectrumLevelCount);
+        }
+        ASSERT_TRUE (subscribeSpectrum (false));
+        ASSERT_TRUE (whileProcessing());
+    }
+
+    // Spectra already on their way arrive ahead of the next analyses; none follows them, though
+    // the display moves on.
+    runTwentyTicks();
+    const auto arrived = spectrumCount();
+    const auto revision = p->getOutputAnalyser().getDisplayRevision();
+    runTwentyTicks();
+    EXPECT_EQ (spectrumCount(), arrived);
+    if constexpr (! FenloProcessor::isInstrument)
+    {
+        EXPECT_NE (p->getOutputAnalyser().getDisplayRevision(), revision);
+    }
+    EXPECT_EQ (nonFinite.load(), 0);
+}
+
 TEST_F (FenloAudioThread, AuditionsAppliesAndStatesOnEveryThreadWhileTheAudioRuns)
 {
     for (int round = 0; round < 6; ++round)
@@ -378,9 +443,10 @@
 
 TEST_F (FenloMessagingTest, AnalysisGoesOutEveryTwentyTicksAndTheSpectrumOnlyWhenItMoved)
 {
-    p->getHost().onSubscribeSpectrum (true);
-    // After the connect handler's analysis, one on every 20th tick of the 20 Hz timer.
+    // After the connect handler's analysis, one on every 20th tick of the 20 Hz timer. The clock
+    // starts before the subscription, whose way over the connection takes time of its own.
     const auto start = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (subscribeSpectrum (true));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return vorta->ofType ("analysis").size() == 3; }, 10000));
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, 1900u); // two periods of 20 ticks of 50 ms
     EXPECT_TRUE (vorta->ofType ("spectrum").isEmpty()); // never prepared: the display never moved
@@ -392,7 +458,7 @@
     const auto count = [&] (const char* type) { return vorta->ofType (type).size(); };
 
     // Each prepare replaces the display with the same floor, which goes out again unchanged.
-    p->getHost().onSubscribeSpectrum (true);
+    ASSERT_TRUE (subscribeSpectrum (true));
     p->prepareToPlay (48000.0, 512);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return count ("spectrum") == 1; }));
     p->prepareToPlay (48000.0, 512);
@@ -413,6 +479,44 @@
     EXPECT_TRUE (static_cast<bool> (vorta->ofType ("analysis").getLast()["analysis"]["hasAudio"]));
     EXPECT_FALSE (static_cast<bool> (first["analysis"]["hasAudio"]));
 }
+
+TEST_F (FenloMessagingTest, TheSpectrumStopsWithTheSubscriptionAndComesBackWithTheNextOne)
+{
+    ASSERT_TRUE (subscribeSpectrum (true));
+    p->prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return spectrumCount() == 1; }));
+
+    // Unsubscribed, a display that moves sends nothing.
+    ASSERT_TRUE (subscribeSpectrum (false));
+    const auto revision = p->getOutputAnalyser().getDisplayRevision();
+    p->prepareToPlay (48000.0, 512);
+    EXPECT_NE (p->getOutputAnalyser().getDisplayRevision(), revision);
+    runTwentyTicks();
+    EXPECT_EQ (spectrumCount(), 1);
+
+    // Subscribed again, the next move goes out.
+    ASSERT_TRUE (subscribeSpectrum (true));
+    p->prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return spectrumCount() > 1; }));
+    EXPECT_TRUE (lastSpectrumIsTheOutputs());
+}
+
+TEST_F (FenloMessagingTest, TheSpectrumIsTheOutputsDisplayAtTheFloorAndWithAudio)
+{
+    ASSERT_TRUE (subscribeSpectrum (true));
+    p->prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return spectrumCount() == 1; }));
+    const auto floor = lastSpectrum();
+    ASSERT_EQ (floor.size(), (size_t) mxo::protocol::spectrumLevelCount);
+    EXPECT_TRUE (lastSpectrumIsTheOutputs());
+
+    if constexpr (FenloProcessor::isInstrument)
+        return; // without a hosted instrument the instrument variant is silent
+    const auto peakOf = [] (const std::vector<float>& levels) { return *std::max_element (levels.begin(), levels.end()); };
+    render (48000);
+    // The floor's own message matches until the first frame is analysed: the peak has to rise too.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return peakOf (lastSpectrum()) > peakOf (floor) && lastSpectrumIsTheOutputs(); }));
+}
 } // namespace
 
 namespace
